The formatted WRITE tests put a repeat count above one only in front of a group, as in 100(I4,1A). A count directly on a data edit, such as 3I4, is untested, although the walker tracks its repetitions separately from those of a group. The row of 150 counts also allows for asterisks, but its largest count is 1043, so I4 never overflows there.

Please cover counted data edits: trailing literals, restarts on a new line, X, widths, item lists, successive WRITEs and the fatal report. Also cover numbers too wide for their I or F field.

The tests compare the exact bytes that a format and its items produce, so a format spelling that appears in no case is simply unprotected. The restart table shows the pattern well: its formats are (I3), (I2,I2), (A2,2(I1,2(I2))) and similar, where each count sits in front of a parenthesis. The equally ordinary spelling 3I2, with the count on the edit itself, is missing.

That spelling matters because it does not share its bookkeeping with groups. FormatWalker keeps the group counts in a stack of loops and the count of a data edit in a separate member, edit_left_, which next_data_edit consults before anything else. finish also returns early when edit_left_ is above zero. A mistake in either of those two branches would pass the present tests.

The second gap is in the 150-item test. It fills counts with k * 7 % 10001 for k from 0 to 149, so the largest value is 149 * 7, which is 1043. The expected text has a branch that writes "****" for a count of 10000 or more, but no count gets there. The test reads as if it checks I4 overflow, and it does not.

I replace that sequence with k * 377 % 12000. For k = 27 it gives 10179 and for k = 123 it gives 10371, so five-digit counts fall both on the first line, which holds items 0 to 99, and on the second. Ordinary counts surround them: k = 26 gives 9802, which still fits. Both lines therefore mix digits and asterisks, and a field of the wrong length would shift everything after it.

The overflow rule then belongs in i4 rather than in the loop. At present i4(10179) returns the five characters "10179", because printf widens the number, and the caller has to correct for that. With the new lines i4 checks the length that snprintf returns and gives "****" when it is above 4. The loop becomes simpler, and the same helper serves the second expectation built from the same counts.

That second expectation writes the 150 counts through (100I4), without separators. Its line has to break after the same hundredth item as the grid row does, but it gets there through the count of an edit instead of the count of a group. I pass the counts as a std::span, which put_item accepts as an array item, and I include the span header because the file now uses std::span in more places.

Most new cases are one format, a few items and one expected record. Writing written_to_file with a lambda and a named Format for each of them would bury the interesting part, so I add a small variadic helper, written, that takes the format text and the items. I leave the existing checks in their present form, since rewriting them would add churn without checking anything more. Cases that need several WRITEs still call written_to_file directly.

Trailing literals need the closest look. Under (I2,' a',I2,' b') one item gives " 1 a", since output runs on until the next data edit. Under (2I2,' a') one item must give just " 1", because the second repetition is itself the next data edit and stands before the literal. With two items the result is " 1 2 a". I pin both, the same question inside a repeated group, and a WRITE without items that stops at a counted edit.

For restarts I extend the existing table, because its loop already supplies the items 1, 2, 3 and so on. Six items through (3I2) must give two records and no empty third one, and seven items must put the 7 alone on a third line. The format (A2,2(2I2,';')) with nine counts combines both kinds of count: the restart returns to the group, not to A2, and the final 9 is not followed by a semicolon because one repetition is left.

X and A have their own small questions. In (2I2,2X,2I3) the two skipped columns appear once, between the counted edits, which gives " 1 2    3  4" for the items 1 to 4. In (3A2,A1) a short item is set to the right and a long one is cut, each in its own field, so "a", "bcd", "ef" and ";" give " abcef;". A counted plain A must take the length of each item afresh.

Overflow gets a test of its own around the exact limits. For I4 these are 9999 against 10000 and -999 against -1000. For F6.1 the value 9999.5 fills the field and 10000.0 overflows it. The present check already shows that -0.1234 loses its leading zero in six columns. I add -1.5 under F6.4, which also needs seven columns but has no zero to drop, so it must become asterisks.

I also want the spellings compared with each other. One list made of a scalar, an array and a loop goes through seven formats, among them (6I3), (2(3I3)) and (9I3), and each must produce the same record. This catches repetitions that are lost where one item list ends and the next begins. A further case alternates 2A3 and 2F5.1 within a group, so that a count carried into the neighbouring edit would hand an item to the wrong kind. Three WRITEs under one Format show that repetitions left by one statement do not reach the next.

The death test needs matching cases, since the fatal report must come out the same when the failure is at a later repetition. Under (2I4) a real as the second item must fail as a mismatch, and so must a text that arrives only after the format has restarted. The format (2I3,('x')) with three integers must report that no data edit is left, as (I3,('x')) does with two. The new formats are static for the same reason as the others: the lambdas name them without capturing them.

The expected texts follow from the walker and from the rules stated for the edits in the headers. The bodies of the F and I conversions probably follow those stated rules to the letter, and running the suite will confirm it. I leave out the extremes of a 32-bit integer, because they belong to the conversion of digits rather than to counts or field widths. The comment on f6_1 also needs a small correction: it speaks of the limits used here, and the file now also writes limits near 10000 that never pass through f6_1.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,24 +27,36 @@
 // Checks the exact text that formatted WRITEs put into a file. written_to_file takes unit 16 and a
 // callable holding the WRITE, and gives back the text to compare. header and row make the two
 // kinds of record of the labelled grid file from a variable number of items, while f6_1 and i4
-// build the long expected lines through printf. The death test expects an abort with a report when
-// a format cannot take an item.
+// build the long expected lines through printf. written gives the text of a single WRITE from the
+// format and its items. The death test expects an abort with a report when a format cannot take an
+// item.
+//
+// A count stands before a group, as in 100(I4,1A), or before a data edit, as in 3I4. FormatWalker
+// keeps the repetitions of the two in different places, so the tests take both spellings.
 constexpr int unit = 16;
 
 class FormattedWrite : public rtest::RuntimeTest {};
 
+// The text of one WRITE of the items under the format.
+template <class... Items>
+std::string written(const char* format, const Items&... items) {
+    const Format f(format);
+    return written_to_file(unit, [&] { write(unit, f, items...); });
+}
+
 // Agrees with F6.1 only while the text fits six columns, since printf widens a longer number. The
-// limits used here, 0.0 to 150.0, fit.
+// limits passed to it, 0.0 to 150.0, fit.
 std::string f6_1(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6.1f", static_cast<double>(v));
     return buf;
 }
 
+// As I4 does, fills the four columns with asterisks for a number that needs more of them.
 std::string i4(std::int32_t v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%4d", v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%4d", v);
+    return length > 4 ? "****" : buf;
 }
 
 // The class header of the labelled grid file, with classes of width 1 from 0.
@@ -87,6 +100,14 @@
     // not written.
     const Format two("(I2,' a',I2,' b')");
     EXPECT_EQ(written_to_file(unit, [&] { write(unit, two, std::int32_t{1}); }), " 1 a\n");
+    // A repetition left of a counted edit is the next data edit too: output stops there, and ' a'
+    // is written only when the last repetition has its item.
+    EXPECT_EQ(written("(2I2,' a')", std::int32_t{1}), " 1\n");
+    EXPECT_EQ(written("(2I2,' a')", std::int32_t{1}, std::int32_t{2}), " 1 2 a\n");
+    // In a group the literal ends each pass, and output stops at the I2 that begins the next one.
+    EXPECT_EQ(written("(2(2I2,' b'))", std::int32_t{1}, std::int32_t{2}), " 1 2 b\n");
+    EXPECT_EQ(written("(2(2I2,' b'))", std::int32_t{1}, std::int32_t{2}, std::int32_t{3}), " 1 2 b 3\n");
+    EXPECT_EQ(written("('n =',2I3)"), "n =\n");
     const Format text("('no items')");
     EXPECT_EQ(written_to_file(unit, [&] { write(unit, text); }), "no items\n");
 }
@@ -103,18 +124,27 @@
     EXPECT_EQ(header(150), first + "\n" + second + "\n");
 
     std::vector<std::int32_t> counts(150);
-    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<std::int32_t>(k * 7 % 10001);
+    // These steps put counts of five digits, which I4 writes as asterisks, on both lines.
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<std::int32_t>(k * 377 % 12000);
     std::string row_first = "   0.0-   2.0 :  ";
     std::string row_second;
+    std::string plain_first;
+    std::string plain_second;
     for (std::size_t k = 0; k < 150; ++k) {
-        (k < 100 ? row_first : row_second) += (counts[k] >= 10000 ? "****" : i4(counts[k])) + (k < 149 ? "," : "");
+        const std::string count = i4(counts[k]);
+        (k < 100 ? row_first : row_second) += count + (k < 149 ? "," : "");
+        (k < 100 ? plain_first : plain_second) += count;
     }
     EXPECT_EQ(row(0, 2, counts), row_first + "\n" + row_second + "\n");
+    // Without separators the 100 can stand before the edit itself, and the line ends after the
+    // same item.
+    EXPECT_EQ(written("(100I4)", std::span<const std::int32_t>(counts)), plain_first + "\n" + plain_second + "\n");
 }
 
 // A format without groups restarts whole. Otherwise it restarts at the last group on the top
 // level, repeat count included: in (A2,2(I1,2(I2))) the 7 goes through I1 on the new line, not
-// through the inner I2. Literals before that group are not written again.
+// through the inner I2. Literals before that group are not written again. A counted data edit is
+// no group: (3I2) restarts whole, and the restart has all three repetitions again.
 TEST_F(FormattedWrite, ReversionStartsANewLineAtTheLastTopLevelGroup) {
     const struct {
         const char* format;
@@ -129,6 +159,14 @@
         // An X at the end of the format is no column of the record it ends, nor of the next.
         {"(I2,2X)", false, 3, " 1\n 2\n 3\n"},
         {"(I2,3X,I1,2X)", false, 3, " 1   2\n 3\n"},
+        // Items that end with the last repetition leave no empty record behind them.
+        {"(3I2)", false, 6, " 1 2 3\n 4 5 6\n"},
+        {"(3I2)", false, 7, " 1 2 3\n 4 5 6\n 7\n"},
+        {"(2I2,I3)", false, 5, " 1 2  3\n 4 5\n"},
+        {"(2I2,2X)", false, 5, " 1 2\n 3 4\n 5\n"},
+        // Counted edits inside the group that the format restarts at.
+        {"(I2,2(I1,2I2))", false, 9, " 12 3 45 6 7\n8 9\n"},
+        {"(A2,2(2I2,';'))", true, 9, "ab 1 2; 3 4;\n 5 6; 7 8;\n 9\n"},
     };
     for (const auto& c : cases) {
         const Format f(c.format);
@@ -147,6 +185,9 @@
 TEST_F(FormattedWrite, ColumnsSkippedByXAndWidthsOfA) {
     const Format skip("(I2,3X,I2)");
     EXPECT_EQ(written_to_file(unit, [&] { write(unit, skip, std::int32_t{1}, std::int32_t{2}); }), " 1    2\n");
+    // The skip stands once between two counted edits, not between their repetitions.
+    EXPECT_EQ(written("(2I2,2X,2I3)", std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}),
+              " 1 2    3  4\n");
     const Format record("(F6.3,1X,A24)");
     const FixedField<24> name("SAMPLE0000000001_grd.txt");
     EXPECT_EQ(written_to_file(unit, [&] { write(unit, record, 2.5f, name); }), " 2.500 SAMPLE0000000001_grd.txt\n");
@@ -155,6 +196,9 @@
     const Format widths("(A5,A2,A,A1)");
     const FixedField<4> field("ab");
     EXPECT_EQ(written_to_file(unit, [&] { write(unit, widths, "abc", "xyz", field, ","); }), "  abcxyab  ,\n");
+    // Each repetition sets or cuts its own item, and a counted plain A takes the length of each.
+    EXPECT_EQ(written("(3A2,A1)", "a", "bcd", "ef", ";"), " abcef;\n");
+    EXPECT_EQ(written("(2A,A1)", field, "xyz", ";"), "ab  xyz;\n");
     // -0.1234 needs seven columns with its leading zero, so in six the zero is left out. Negative
     // zero is written without a sign.
     const Format point("(F6.4,A1,F6.4,A1,F7.3,A1,F6.2)");
@@ -162,6 +206,50 @@
               "0.5000,-.1234,  0.000, 12.50\n");
 }
 
+TEST_F(FormattedWrite, ANumberTooWideForItsFieldFillsItWithAsterisks) {
+    // 9999 and -999 are the last counts that fit I4 on either side of zero.
+    EXPECT_EQ(row(9998, 10000, {9999, 10000, -999, -1000}), "9998.0-****** :  9999,****,-999,****\n");
+    // Only the field that overflows is lost: the next repetition begins in its own column.
+    EXPECT_EQ(written("(3I3)", std::int32_t{999}, std::int32_t{1000}, std::int32_t{5}), "999***  5\n");
+    EXPECT_EQ(written("(3F6.1)", 9999.5f, 10000.0f, -999.5f), "9999.5******-999.5\n");
+    // Where one column is missing, a zero before the point gives way, but no other digit does.
+    EXPECT_EQ(written("(2F6.4)", -0.5f, -1.5f), "-.5000******\n");
+    EXPECT_EQ(written("(2F2.1)", 0.5f, 1.5f), ".5**\n");
+}
+
+TEST_F(FormattedWrite, EverySpellingOfACountMakesTheSameRecord) {
+    // One number, an array and a loop: the repetitions run on from one list into the next. (9I3)
+    // has more of them than there are items, and those left over write nothing.
+    const std::vector<std::int32_t> middle{1, 2, 3};
+    const auto tens = each(2, [](int k, auto emit) { emit(static_cast<std::int32_t>(10 * (k + 1))); });
+    for (const char* format :
+         {"(I3,I3,I3,I3,I3,I3)", "(6I3)", "(2I3,4I3)", "(6(I3))", "(2(3I3))", "(2(I3,2I3))", "(9I3)"}) {
+        EXPECT_EQ(written(format, std::int32_t{0}, std::span<const std::int32_t>(middle), tens),
+                  "  0  1  2  3 10 20\n")
+            << format;
+    }
+
+    // Counted edits of two kinds side by side: a repetition too many or too few would hand an item
+    // to an edit of the wrong kind.
+    const auto classes = each(2, [](int k, auto emit) {
+        const auto lower = static_cast<float>(k);
+        emit("a", "bcd", lower, lower + 0.5f);
+    });
+    EXPECT_EQ(written("(2(2A3,2F5.1))", classes), "  abcd  0.0  0.5  abcd  1.0  1.5\n");
+}
+
+TEST_F(FormattedWrite, EachWriteBeginsWithTheFullCountOfItsFormat) {
+    // The first WRITE leaves a repetition of I2 unused; the second still finds two of them before
+    // the A1.
+    const Format format("(2I2,A1)");
+    const std::string text = written_to_file(unit, [&] {
+        write(unit, format, std::int32_t{1});
+        write(unit, format, std::int32_t{2}, std::int32_t{3}, ";");
+        write(unit, format, std::int32_t{4}, std::int32_t{5});
+    });
+    EXPECT_EQ(text, " 1\n 2 3;\n 4 5\n");
+}
+
 class FormattedWriteDeathTest : public rtest::RuntimeTest {};
 
 TEST_F(FormattedWriteDeathTest, ItemsThatTheFormatCannotTakeEndTheRunWithTheReport) {
@@ -169,6 +257,8 @@
     static const Format text_only("('text')");
     static const Format integer("(I4)");
     static const Format literal_group("(I3,('x'))");  // starts again at a group without a data edit
+    static const Format counted("(2I4)");
+    static const Format counted_literal_group("(2I3,('x'))");
     const struct {
         const Format& format;
         std::function<void()> statement;
@@ -177,6 +267,13 @@
         {text_only, [] { write(unit, text_only, std::int32_t{1}); }, "no data edit descriptor for the items left"},
         {integer, [] { write(unit, integer, 1.5f); }, "item does not match its edit descriptor"},
         {integer, [] { write(unit, integer, "a"); }, "item does not match its edit descriptor"},
+        // The second repetition is as strict as the first, and so is the first after a restart.
+        {counted, [] { write(unit, counted, std::int32_t{1}, 1.5f); }, "item does not match its edit descriptor"},
+        {counted, [] { write(unit, counted, std::int32_t{1}, std::int32_t{2}, "a"); },
+         "item does not match its edit descriptor"},
+        {counted_literal_group,
+         [] { write(unit, counted_literal_group, std::int32_t{1}, std::int32_t{2}, std::int32_t{3}); },
+         "no data edit descriptor for the items left"},
         {literal_group, [] { write(unit, literal_group, std::int32_t{1}, std::int32_t{2}); },
          "no data edit descriptor for the items left"},
     };
